When chords with opposite stems on a stave are joined, a chord can be given to the wrong neighbour. Suppose a stem-up chord is followed closely by a stem-down chord a step away, and another stem-up chord stands in the same column as that stem-down chord. Today the stem-down chord joins the chord on its left, and its real partner is left in an event of its own, so notes printed in one column start at different times. A chord with a partner in its own column should join that partner, and side-by-side joining should apply to the chords that remain.

`SoundTogether` answers one yes-or-no question for two different situations. Heads that share at least `head / 2` columns are accepted at once. Otherwise the pair is accepted when the stem-up chord is on the left, the gap is at most `head / 4`, and `HeadsAStepApart` agrees. The first situation is strong evidence, because two chords printed in one column can hardly start at different times. The second is a guess from tight spacing, and the comment above the function admits that notes which merely follow each other come just as close.

`JoinSideBySideChords` walks the events once from left to right and acts on the first pair that passes. Since both kinds of evidence come back as the same `true`, a weak match with the chord on the left wins over a strong match with the chord that comes next. By the time the walk reaches the real partner, the chord in the middle has already moved into the earlier event.

Take three chords in one measure with heads 20 pixels wide: A, stem up, covers columns 100 to 120; B, stem down, covers 122 to 142; and C, stem up, covers 124 to 144. Suppose A and B have heads a step apart. For A and B, `shared` is 120 - 122 = -2, which is below 10. A is on the left with its stem up, and the gap of 2 is within 20 / 4 = 5, so `SoundTogether` returns true and B moves into A's event. C then meets an event with two voices, for which `LoneChord` probably returns null, so C stays alone. Yet B and C share 142 - 124 = 18 columns, far more than the 10 needed for one column.

The result also depends on the order of the two chords in the shared column. If C came before B in the list, A and C would be rejected because both stems point up, and then C and B would join correctly. Two chords at practically the same place should not be grouped differently because of which one is listed first, so I treat this as a flaw in the walk and leave the thresholds alone.

I split the test into two rules, `StandInOneColumn` and `StandSideBySide`, and run the walk once for each, with the column rule first. In the example the first walk rejects A and B, since -2 is below 10, then accepts B and C at 18, and C moves into B's event. The second walk compares A with an event that now holds two voices, so A should stay on its own. That leaves two events: A, then B and C together. The musical reading also fits, because A and C have the same stem direction and can be successive notes of one voice.

The alternative is to keep one walk and look ahead: before accepting a side-by-side pair, check whether the next event shares the later chord's column. That check would have to repeat the conditions on the measure, the opposite stems and `CanMergeWith` for the next pair, or it would hold a chord back for a partner it cannot join. With two walks every condition stays in one place, and only the head rule varies. I pass that rule as a plain function pointer, since neither rule needs any state.

The walk moves out of the member function into a local `JoinNeighbours`, so the member only states the order of the rules. The event list cannot be shared between the two walks. `DropIfEmpty` deletes an event that has no voice left, so after the first walk the old list may hold pointers to deleted events. Each call therefore gets a fresh list from `CollectVerticalEvents(n)`. That costs one more traversal of the stave's events, which is cheap for one printed line.

Ordinary pairs should come out as they do now. A pair in one column is joined by the first walk, and a plain side-by-side pair by the second, with the same limits as before. `StandSideBySide` no longer returns early for heads that share a column. The second walk could meet such a pair only if the first walk had failed to join it, and `CanMergeWith` is still checked before anything moves. `SharedColumns` holds the overlap formula, so both rules measure it in the same way.

One longer case also changes. Four chords A, B, C and D can have B and C in one column, with A just to the left and D just to the right. Today A and B can form one event and C and D another, which splits the middle column between two times. With the column rule first, B and C form one event, and A and D stay before and after it. That matches the three columns on the page, so I accept the difference.

A test should build the three-chord example and expect two events, the first with one voice and the second with two. It should repeat this with the two chords of the shared column placed in the opposite order and expect the same grouping. A lone side-by-side pair a step apart should still join, to show that the second walk runs. The recognizer calls `JoinSideBySideChords` with a cursor, and its signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // Chords written with two stems at one place: a stem up and a stem down
 // whose heads share columns, or stand side by side a step apart, belong to
 // one vertical event, each in its own voice, so that they start together.
+// A chord with a partner in its own column joins that partner, even when
+// another chord stands beside it a step apart.
 #include "PageResult/PageResult.h"
 
 #include "Items/CNoteChunk.h"
@@ -53,26 +55,40 @@
     });
 }
 
-// Two chords of opposite stems, the first covering columns al..ar: heads
-// sharing at least half a head's columns stand in one column. Heads side by
+// Tells of two chords of opposite stems, the first covering columns al..ar
+// and the second bl..br, whether their heads stand as those of one event;
+// head is the width of the narrowest head.
+using HeadRule = bool (*)(const CStemChunk& a, int al, int ar, const CStemChunk& b, int bl, int br, int head);
+
+// The number of columns both chords cover; negative for a gap between them.
+int SharedColumns(int al, int ar, int bl, int br)
+{
+    return std::min(ar, br) - std::max(al, bl);
+}
+
+// Heads sharing at least half a head's columns stand in one column.
+bool StandInOneColumn(const CStemChunk&, int al, int ar, const CStemChunk&, int bl, int br, int head)
+{
+    return SharedColumns(al, ar, bl, br) >= head / 2;
+}
+
+// The rule for chords that do not stand in one column: heads side by
 // side sound together only with the stem up on the left and the stem down
 // on the right, less than a quarter of a head apart, and a step between
 // two of their heads; notes that follow each other in tight spacing come
 // as close, but seldom a step apart.
-bool SoundTogether(const CStemChunk& a, int al, int ar, const CStemChunk& b, int bl, int br, int head)
+bool StandSideBySide(const CStemChunk& a, int al, int ar, const CStemChunk& b, int bl, int br, int head)
 {
-    const int shared = std::min(ar, br) - std::max(al, bl);
-    if (shared >= head / 2)
-        return true;
+    const int shared = SharedColumns(al, ar, bl, br);
     const bool upOnLeft = (al < bl) == (a.GetOwnStemHeight() > 0);
     return upOnLeft && -shared <= head / 4 && HeadsAStepApart(a, b);
 }
 
-} // namespace
-
-void CPageResult::JoinSideBySideChords(int n)
+// Walks a stave's events in order and moves a chord into the event before
+// its own when the rule takes the two for one event. An event left empty is
+// deleted, so the list is not to be used again afterwards.
+void JoinNeighbours(const std::vector<CVerticalEventChunk*>& events, HeadRule standTogether)
 {
-    std::vector<CVerticalEventChunk*> events = CollectVerticalEvents(n);
     CVerticalEventChunk* previous = nullptr;
     for (CVerticalEventChunk* event : events) {
         int al = 0, ar = 0, ah = 0, bl = 0, br = 0, bh = 0;
@@ -80,7 +96,7 @@
         CStemChunk* b = LoneChord(*event, bl, br, bh);
         if (a != nullptr && b != nullptr && previous->GetMeasure() == event->GetMeasure()
             && (a->GetOwnStemHeight() > 0) != (b->GetOwnStemHeight() > 0)
-            && SoundTogether(*a, al, ar, *b, bl, br, std::min(ah, bh))
+            && standTogether(*a, al, ar, *b, bl, br, std::min(ah, bh))
             && previous->CanMergeWith(*event)) {
             // The page result keeps no history: the chord moves directly.
             if (COpDurationChunkChangeVe::Apply(*b, *previous, previous->FindFreeVoice())
@@ -91,4 +107,15 @@
     }
 }
 
+} // namespace
+
+void CPageResult::JoinSideBySideChords(int n)
+{
+    // One column is the surer sign: its chords are joined before a chord
+    // beside them can take one of the two away. The first walk deletes
+    // events, so the second collects them anew.
+    JoinNeighbours(CollectVerticalEvents(n), StandInOneColumn);
+    JoinNeighbours(CollectVerticalEvents(n), StandSideBySide);
+}
+
 } // namespace jx
